The thread tests look at an XSyncThread only before it starts and after it has been joined, so the suite asks IsRunning only for false and checks IsThread only from inside Process. GetId is not checked at all. Please cover the time while Process is still executing: the thread should report that it is running, give the ID of the thread Process runs on, and not claim to be the calling thread. Two threads running at once should keep separate IDs, and GetId should be zero before a start and after a join.

The current thread test asks IsRunning three times and expects false each time: before the start, after the first join, and after the join that follows an exception. IsThread is recorded once, inside Process, and is expected to be true there. GetId, which the header declares next to those two, is not part of these checks. As a result, the state a caller cares about most, a thread that is busy in Process, is not pinned down from outside.

The gap is easy to show with two broken implementations. If IsRunning always returned false, all three expectations would still pass, because false is the only answer they ever ask for. If IsThread always returned true, the recorded sawOwnId would still be true and its expectation would pass as well. A useful test has to ask each function for the answer that the current checks leave out.

Adding an IsRunning check right after the wait on done is not enough. Process signals done and then returns or throws at once, so the test thread can wake up when the other thread has already finished and its ID is back to zero. Such a check would pass or fail depending on scheduling. A sleep inside Process would only make the failure rarer, and it would slow down every run.

The dependable way is to keep Process from returning until the test says so. CountingThread already has a switch of this kind in shouldThrow, so I give it a second one, shouldHold, with an event called release that Process waits on. The wait comes after done is signalled, so the test thread still learns that the recorded values are ready. It comes before the throw, so the two switches can be combined. A separate thread class would have to repeat the recording and the Join wrapper for no benefit.

shouldHold defaults to false, so the existing test takes the same path through Process as today. Like shouldThrow, it is a plain bool, and the tests set it before StartThread, so it is not written while the other thread may read it. The event is a default XSyncEvent, which resets itself after one successful wait, and one SetEvent is all that a single held run needs.

While the thread is held, the test thread can check it without a race. Suppose Process runs on a thread whose ID is 4242. Today that value ends up in ranOn, and the test only requires it to be nonzero and different from the test thread's own ID. With the hold in place, IsRunning has to be true, GetId has to return 4242 as well, and IsThread called from the test thread has to be false. The always-false IsRunning and the always-true IsThread described above both fail here. I repeat the IsRunning and IsThread checks from a third thread through OnOtherThread, because the answers should not depend on which outside thread asks.

A second case holds two threads at once. With a single thread, an ID that was accidentally shared between XSyncThread objects would go unnoticed. If the two run as 4242 and 4243, their GetId values must differ. After the first is released and joined, it must report that it is not running, while the second still reports 4243. This also shows that ending one thread does not clear the state of the other. Comparing the IDs is only sound while both threads are alive, since an operating system may reuse the ID of a finished thread, so that comparison comes before either release.

A held thread brings one new risk: if the test returned early, nobody would signal release, and the thread would stay in its very long wait. For that reason the new tests use EXPECT_TRUE on the wait for done, where the existing test uses ASSERT_TRUE. A failed expectation is still reported, but the test goes on to signal release and join. I put a comment at the first such wait so that nobody later changes it to an ASSERT for consistency.

The existing test gains direct GetId checks for zero before the first start, after the first join and after the run that throws. The header defines IsRunning as the stored ID being nonzero, so these follow from the expectations already in place, but they state the value that callers of GetId receive. I also check that IsThread is false on the test thread before any start. This relies on IsThread comparing the stored ID with the current thread's, which is probably how it works given what the test already observes inside Process.

I leave out calling StartThread on a thread that is still running. The header does not say whether that call is ignored, waits or restarts the thread, so a test would fix behaviour that nobody has promised. The comment above Process and the summary at the top of the file both need to mention the new behaviour, because the first describes what Process does in order and the second lists what is tested. Every existing expectation stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests XSyncMutex ownership and recursion, StLock's scoped hold, auto-reset and manual-reset
- * XSyncEvent, and XSyncThread running Process on its own thread. OnOtherThread joins before
- * returning, so each check made from another thread is finished before the next step on the test
- * thread.
+ * XSyncEvent, and XSyncThread running Process on its own thread, with the ID it reports before,
+ * during and after the run. OnOtherThread joins before returning, so each check made from another
+ * thread is finished before the next step on the test thread.
  */
 #include "common/Sync.h"
 
@@ -102,11 +102,12 @@
 class CountingThread : public XSyncThread {
 public:
     // Records the running thread's ID and what IsThread reports there, then signals done before
-    // any throw so the test's wait always ends.
+    // any hold or throw so the test's wait always ends.
     bool Process() override {
         ranOn = GetCurrentThreadId();
         sawOwnId = IsThread();
         done.SetEvent();
+        if (shouldHold) release.WaitForEvent(0x7FFFFFFF);
         if (shouldThrow) throw 1;
         return true;
     }
@@ -115,12 +116,17 @@
     std::atomic<uint32_t> ranOn{0};
     std::atomic<bool> sawOwnId{false};
     bool shouldThrow = false;
+    // With shouldHold set, Process does not return until the test signals release.
+    bool shouldHold = false;
+    XSyncEvent release;
 };
 
 } // namespace
 
 TEST(Sync, ThreadRunsProcessAndClearsItsId) {
     CountingThread thread;
+    EXPECT_EQ(thread.GetId(), 0u);
+    EXPECT_FALSE(thread.IsThread());
     EXPECT_FALSE(thread.IsRunning());
     thread.StartThread();
     // Waiting on done and then joining ensures IsRunning is checked only after the thread has
@@ -128,6 +134,7 @@
     ASSERT_TRUE(thread.done.WaitForEvent(0x7FFFFFFF));
     thread.Join();
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetId(), 0u);
     EXPECT_NE(thread.ranOn.load(), 0u);
     EXPECT_NE(thread.ranOn.load(), GetCurrentThreadId());
     EXPECT_TRUE(thread.sawOwnId);
@@ -137,4 +144,46 @@
     ASSERT_TRUE(thread.done.WaitForEvent(0x7FFFFFFF));
     thread.Join();
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetId(), 0u);
 }
+
+TEST(Sync, ThreadReportsItsIdWhileProcessRuns) {
+    CountingThread thread;
+    thread.shouldHold = true;
+    thread.StartThread();
+    // Not an ASSERT: the test must go on to signal release, or the held thread would not end.
+    EXPECT_TRUE(thread.done.WaitForEvent(0x7FFFFFFF));
+    // Process is held until release is signalled, so the thread cannot end during these checks.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.GetId(), thread.ranOn.load());
+    EXPECT_FALSE(thread.IsThread());
+    OnOtherThread([&] {
+        EXPECT_TRUE(thread.IsRunning());
+        EXPECT_FALSE(thread.IsThread());
+    });
+    thread.release.SetEvent();
+    thread.Join();
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetId(), 0u);
+}
+
+TEST(Sync, ThreadsRunningTogetherKeepTheirOwnIds) {
+    CountingThread first, second;
+    first.shouldHold = true;
+    second.shouldHold = true;
+    first.StartThread();
+    second.StartThread();
+    EXPECT_TRUE(first.done.WaitForEvent(0x7FFFFFFF));
+    EXPECT_TRUE(second.done.WaitForEvent(0x7FFFFFFF));
+    // IDs are only sure to differ while both threads are alive.
+    EXPECT_NE(first.GetId(), second.GetId());
+    first.release.SetEvent();
+    first.Join();
+    // The end of one thread leaves the other's ID alone.
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    EXPECT_EQ(second.GetId(), second.ranOn.load());
+    second.release.SetEvent();
+    second.Join();
+    EXPECT_FALSE(second.IsRunning());
+}
